The tests of the sweep reading only use listings in which every frequency block holds a single input table. A sweep that also runs its ports lists further input tables in the same block, and the reader returns them as that block's port solutions, yet these tests never check them. I want the tests to cover well-formed port tables. They should land with their own block in order, leave the source tags, block count, frequency check, per-tag values and chart series untouched, and not hide a fault in a later block. Otherwise a port run could distort a chart unnoticed.

The reader's result type has a place for more than one input table per frequency. `SweepBlock` holds `sources` for the block's own table and `portSources` for the input tables that follow it in the same block, which are the port solutions of a sweep that also runs its ports. The listings in the places I want to change are built from `block()`, which writes one table per frequency, and none of their checks mentions `portSources`. The gap is therefore in the coverage; I have no sign that the reader itself is wrong.

The gap matters because of what a port solution contains. Its rows carry the same source tags as the block's own table, but with other values, since each solution drives one source and nearly silences the others. A reader that mixed those rows into `sources` would still return a listing with no message. The damage would show only as wrong R, X and SWR values in a chart, which is hard to notice by eye.

The test input is the first thing I need. `block()` already produces a heading, the frequency lines and a complete input table, and the `noTable` variant shows that cutting a block after its first five lines removes that table. Whatever stands from the sixth line on is therefore the table in the form the reader takes. I can build a port table by taking that tail of an ordinary block, and build a block with ports by appending such tails to it with `concat`.

The alternative is to write the table's heading and column lines out by hand. That would repeat the layout that the support code already owns, and the two copies could drift apart. A recorded engine listing with port runs would be closer to reality, but it would be a new data file, and it would not let me choose values that make a mix-up obvious. Composed blocks keep the change inside this one file.

The central test has two blocks with two sources each, and two port solutions after each block's own table. All rows have distinct values, so a swapped order or a table attached to the wrong block fails on the exact row. For example, the block at 13.8 MHz has 50 + j10 for tag 1 in its own table, then 51 + j11 and 52 + j12 in its port tables. I compare tag, R and X of every row, because those are what the test writes.

The same test pins `sourceTags` to 1 and 2. Its contract says that it holds the rows of the first input table with duplicates kept, so six tables with two rows each must still give two tags and not twelve. It also pins `CountFrequencyBlocks` at 2, because the progress count follows frequency headings and a port table has none.

A second test covers the boundary between blocks. Only the middle one of three blocks has a port table, and I read the file with one, two and three points. With one point, the table of the following block must not be taken as a port solution of the first. With two points, the last block asked for must still get its port table, even though another block follows in the file. The expected port table counts are 0, 1 and 0 throughout.

The stop rules need their own cases, because the reader has to walk past the port tables before it reaches the next frequency. With an intact ported block in front, a later block that lacks its table, or has an unreadable frequency, tag or R, should stop the reading with the same message as before. The tag case is the instructive one. Today "unreadable tag" expects 0 known tags, since the bad row is in the first table. Behind a ported block the first table is sound, so the new case expects `kBadInputParameters` with 1 known tag.

Asking for two points when the listing holds one ported block should end in `kNoFrequency`. That case catches a reader that treats a port table as the start of another point. I also add a case in which the ported block and the plain block after it are both read without a message, so the failing cases cannot pass merely because a ported block is always refused.

The values per tag deserve the strongest check, since the charts are made from them. I read the same three points twice, once plain and once with two port tables after every block, and require equal frequency, R, X and SWR at each point and equal chart series. At the first point tag 1 has 50 + j10 in the block's own table, while the port rows hold 500 + j300 and 700 − j300. If port rows counted, the rule that the last row wins would give R 700 in place of 50.

One point leaves tag 2 out of the block's own table although both port tables list it. In the current contract a point with no row for the tag has no values, so R, X and SWR must stay empty there. A fallback to the port rows would give R 800 instead. Because a comparison of two readings could hide an error common to both, I also check this gap directly.

The admittance reading gets a port table at its middle point with the same row as the block itself, 70 + j20. The present checks expect 0.0125 and −0.0025 for that point, so the port row must give the same two numbers in its admittance fields. Using an identical row means that I do not have to assume how the support code fills the admittance columns for other impedances. The existing expectations for `values[1]` keep their numbers.

The frequency comparison in `ReadSweep` applies to whole blocks, so I run every case of that test both without and with a port table after each block. A listing that belongs to its settings must still be accepted with all its blocks, and one that does not must still give `kBadFrequency` with no block. The plain pass keeps both present checks as they are. Two small checks elsewhere pin the opposite side, namely that plain listings leave `portSources` empty.

I leave unreadable rows inside a port table out of this work. The reader is described as strict about unreadable tags, R and X, so it probably stops there too, but that still has to be checked against its code before a test fixes it. The places I touch add expectations or inputs and loosen nothing, and no program code changes. The comment at the top of the file has to name the port solutions as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The reading of a sweep listing: its stop rules and messages, the source tags, the
-// values per tag and point, and the chart data.
+// port solutions, the values per tag and point, and the chart data.
 #include "SweepTestSupport.h"
 
 #include "analyses/SweepChart.h"
@@ -36,6 +36,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Rows = std::vector<Row>;
+
+// One frequency block with its own input table, followed by one more input table per port
+// solution.
+Lines blockWithPorts(double frequency, const Rows& rows, const std::vector<Rows>& ports)
+{
+    Lines all = block(frequency, rows);
+    for (const Rows& port : ports) {
+        // Without its first five lines, the frequency part, a block is just its input table.
+        const Lines whole = block(frequency, port);
+        all.insert(all.end(), whole.begin() + 5, whole.end());
+    }
+    return all;
+}
+
+// Checks that a table was read as it was written: the same tags, R and X in the same order.
+void expectRows(const std::vector<engine::SourceRow>& read, const Rows& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].tag, written[i].tag);
+        EXPECT_EQ(read[i].impedanceReal, written[i].r);
+        EXPECT_EQ(read[i].impedanceImaginary, written[i].x);
+    }
 }
 
 } // namespace
@@ -92,6 +119,54 @@
     EXPECT_EQ(lines[last + 2].rfind(" ***** DATA CARD NO.", 0), 0u) << lines[last + 2];
 }
 
+TEST(SweepListing, ReadsThePortSolutionsOfEveryBlockInOrder)
+{
+    // Every row has its own values, so a table in the wrong place shows.
+    const double frequencies[] = {13.8, 14.2};
+    const Rows own[] = {{{1, 50, 10}, {2, 40, -5}}, {{1, 70, 20}, {2, 45, 5}}};
+    const std::vector<Rows> ports[] = {
+        {{{1, 51, 11}, {2, 41, -6}}, {{1, 52, 12}, {2, 42, -7}}},
+        {{{1, 71, 21}, {2, 46, 6}}, {{1, 72, 22}, {2, 47, 7}}},
+    };
+    TempFolder folder;
+    const std::string path =
+        folder.write("Outdata.txo", listing({blockWithPorts(frequencies[0], own[0], ports[0]),
+                                             blockWithPorts(frequencies[1], own[1], ports[1])}));
+    const engine::SweepListing read = engine::ReadSweepListing(path, 2, false);
+    ASSERT_EQ(read.message, "");
+    // The tags are those of the first input table alone.
+    EXPECT_EQ(read.sourceTags, (std::vector<long long>{1, 2}));
+    ASSERT_EQ(read.blocks.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(read.blocks[j].listedFrequency, frequencies[j]);
+        expectRows(read.blocks[j].sources, own[j]);
+        ASSERT_EQ(read.blocks[j].portSources.size(), 2u);
+        expectRows(read.blocks[j].portSources[0], ports[j][0]);
+        expectRows(read.blocks[j].portSources[1], ports[j][1]);
+    }
+    // The progress counts frequencies, not input tables.
+    EXPECT_EQ(engine::CountFrequencyBlocks(path), 2);
+}
+
+TEST(SweepListing, PortSolutionsStayWithTheirOwnBlock)
+{
+    // Only the middle block has a port table, however many of the blocks are read.
+    const std::size_t tables[] = {0, 1, 0};
+    TempFolder folder;
+    const std::string path = folder.write(
+        "Outdata.txo", listing({block(13.8, {{1, 50, 10}}), blockWithPorts(14.0, {{1, 70, 20}}, {Rows{{1, 71, 21}}}),
+                                block(14.2, {{1, 45, 5}})}));
+    for (int points = 1; points <= 3; ++points) {
+        SCOPED_TRACE(points);
+        const engine::SweepListing read = engine::ReadSweepListing(path, points, false);
+        ASSERT_EQ(read.message, "");
+        ASSERT_EQ(read.blocks.size(), static_cast<std::size_t>(points));
+        for (std::size_t j = 0; j < read.blocks.size(); ++j)
+            EXPECT_EQ(read.blocks[j].portSources.size(), tables[j]) << j;
+    }
+}
+
 TEST(SweepListing, StopsWithItsMessage)
 {
     // Two well-formed blocks with one source row each, the base for the spoiled variants below.
@@ -108,6 +183,8 @@
     Lines noTable = block(13.8, {{1, 50, 1}});
     // Keeping only the first five lines drops the block's input table.
     noTable.erase(noTable.begin() + 5, noTable.end());
+    // A sound block with two port tables, to stand before the spoiled ones.
+    const Lines ported = blockWithPorts(13.8, {{1, 50, 1}}, {Rows{{1, 51, 2}}, Rows{{1, 52, 3}}});
     struct Case {
         const char* name;
         Lines lines;
@@ -128,6 +205,12 @@
         {"unreadable R", listing({badR}), 1, msg::kBadInputParameters, 1},
         {"block without input table", listing({noTable, block(14, {{1, 1, 1}})}), 1, msg::kNoInputParameters, 1},
         {"second block without input table", listing({block(14, {{1, 1, 1}}), noTable}), 2, msg::kNoInputParameters, 1},
+        {"port tables", listing({ported, block(14.2, {{1, 60, 2}})}), 2, "", 1},
+        {"port tables are no further point", listing({ported}), 2, msg::kNoFrequency, 1},
+        {"no input table after port tables", listing({ported, noTable}), 2, msg::kNoInputParameters, 1},
+        {"unreadable frequency after port tables", listing({ported, badFrequency}), 2, msg::kBadFrequency, 1},
+        {"unreadable tag after port tables", listing({ported, badTag}), 2, msg::kBadInputParameters, 1},
+        {"unreadable R after port tables", listing({ported, badR}), 2, msg::kBadInputParameters, 1},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -154,6 +237,7 @@
     ASSERT_EQ(read.message, "");
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0].sources.size(), 2u);
+    EXPECT_TRUE(read.blocks[0].portSources.empty());
 }
 
 TEST(SweepValues, TakeTheAskedFrequencyAndTheTagsOwnRows)
@@ -168,6 +252,9 @@
     const engine::SweepListing read = analyses::ReadSweep(folder.write("Outdata.txo", lines), settings, false);
     ASSERT_EQ(read.message, "");
     EXPECT_EQ(read.sourceTags, (std::vector<long long>{1, 2}));
+    // Two rows with one tag in one table are no port solution.
+    for (const engine::SweepBlock& b : read.blocks)
+        EXPECT_TRUE(b.portSources.empty());
 
     engine::SwrReference reference{50, 0};
     const auto tag1 = analyses::SweepValuesForTag(read, settings, 1, reference);
@@ -208,7 +295,10 @@
 {
     TempFolder folder;
     const analyses::SweepSettings settings{14, 0.4, 3};
-    const Lines lines = listing({block(13.8, {{1, 50, 10}}), block(14.0, {{1, 70, 20}}), block(14.2, {{1, 1, 1}})});
+    // The port table at point 1 repeats the row of the block itself.
+    const Lines lines =
+        listing({block(13.8, {{1, 50, 10}}), blockWithPorts(14.0, {{1, 70, 20}}, {Rows{{1, 70, 20}}}),
+                 block(14.2, {{1, 1, 1}})});
     // With the last argument true, each tag's values come from the admittance columns rather than
     // the impedance ones.
     const engine::SweepListing read = analyses::ReadSweep(folder.write("Outdata.txo", lines), settings, true);
@@ -217,6 +307,53 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[1].r, 0.0125);
     EXPECT_EQ(values[1].x, -0.0025);
+    // The same row gives the same admittance in the port table.
+    ASSERT_EQ(read.blocks.size(), 3u);
+    ASSERT_EQ(read.blocks[1].portSources.size(), 1u);
+    ASSERT_EQ(read.blocks[1].portSources[0].size(), 1u);
+    EXPECT_EQ(read.blocks[1].portSources[0][0].admittanceReal, 0.0125);
+    EXPECT_EQ(read.blocks[1].portSources[0][0].admittanceImaginary, -0.0025);
+}
+
+TEST(SweepValues, PortSolutionsLeaveTheValuesAndTheChartAlone)
+{
+    const analyses::SweepSettings settings{14, 0.4, 3};
+    // Point 1 has no row for tag 2 in its own table, only in its port tables.
+    const Rows own[] = {{{1, 50, 10}, {2, 40, -5}}, {{1, 70, 20}}, {{1, 45, 5}, {2, 45, 0}}};
+    const std::vector<Rows> ports{{{1, 500, 300}, {2, 600, 400}}, {{1, 700, -300}, {2, 800, -400}}};
+    std::vector<Lines> plainBlocks, portedBlocks;
+    for (int j = 0; j < 3; ++j) {
+        plainBlocks.push_back(block(settings.frequency(j), own[j]));
+        portedBlocks.push_back(blockWithPorts(settings.frequency(j), own[j], ports));
+    }
+    TempFolder folder;
+    const auto plain = analyses::ReadSweep(folder.write("Plain.txo", listing(plainBlocks)), settings, false);
+    const auto ported = analyses::ReadSweep(folder.write("Ported.txo", listing(portedBlocks)), settings, false);
+    ASSERT_EQ(plain.message, "");
+    ASSERT_EQ(ported.message, "");
+    engine::SwrReference reference{50, 0};
+    for (long long tag : {1LL, 2LL}) {
+        SCOPED_TRACE(tag);
+        const auto expected = analyses::SweepValuesForTag(plain, settings, tag, reference);
+        const auto values = analyses::SweepValuesForTag(ported, settings, tag, reference);
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(values.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(values[j].frequency, expected[j].frequency);
+            EXPECT_EQ(values[j].r, expected[j].r);
+            EXPECT_EQ(values[j].x, expected[j].x);
+            EXPECT_EQ(values[j].swr, expected[j].swr);
+        }
+        const analyses::SweepChartData expectedChart = analyses::MakeSweepChart(expected);
+        const analyses::SweepChartData chart = analyses::MakeSweepChart(values);
+        EXPECT_EQ(chart.r, expectedChart.r);
+        EXPECT_EQ(chart.x, expectedChart.x);
+        EXPECT_EQ(chart.swr, expectedChart.swr);
+    }
+    // The port rows do not fill the gap of tag 2.
+    const auto tag2 = analyses::SweepValuesForTag(ported, settings, 2, reference);
+    ASSERT_EQ(tag2.size(), 3u);
+    EXPECT_FALSE(tag2[1].r || tag2[1].x || tag2[1].swr);
 }
 
 TEST(SweepValues, EachBlockMustBelongToItsPoint)
@@ -241,13 +378,18 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        std::vector<Lines> blocks;
-        for (double f : c.listed)
-            blocks.push_back(block(f, {{1, 50, 0}}));
-        const engine::SweepListing read =
-            analyses::ReadSweep(folder.write("Outdata.txo", listing(blocks)), c.settings, false);
-        EXPECT_EQ(read.message, c.belongs ? "" : msg::kBadFrequency) << c.settings.centre;
-        EXPECT_EQ(read.blocks.size(), c.belongs ? c.listed.size() : 0u);
+        // A port table after each block changes nothing in the comparison.
+        for (const bool withPorts : {false, true}) {
+            SCOPED_TRACE(withPorts ? "with port tables" : "without port tables");
+            std::vector<Lines> blocks;
+            for (double f : c.listed)
+                blocks.push_back(withPorts ? blockWithPorts(f, {{1, 50, 0}}, {Rows{{1, 60, 5}}})
+                                           : block(f, {{1, 50, 0}}));
+            const engine::SweepListing read =
+                analyses::ReadSweep(folder.write("Outdata.txo", listing(blocks)), c.settings, false);
+            EXPECT_EQ(read.message, c.belongs ? "" : msg::kBadFrequency) << c.settings.centre;
+            EXPECT_EQ(read.blocks.size(), c.belongs ? c.listed.size() : 0u);
+        }
     }
 }
 
